The support mail tests cover uploads that succeed, but nothing checks what the player gets when the upload of save and log fails. Add coverage that the support mail still opens then, carries no log id, and leaves the support button usable, since that is when a player most needs support.

The comment above kBodyDetails says the log line is added by the test that has a log id, so the constant itself describes a mail without that line. No mail test here seems to end an upload with false, though. MenuHooks::UploadDone takes a success flag and a text, and the contract of MenuState::emailBody is that the log id line ends the body only when that flag is true. A regression that drops the mail after a failed upload, or prints a useless id in it, would probably pass unnoticed.

I add a MenuMail test that holds the upload callback in pending, as the neighbouring test does, taps the support button and then calls pending(false, "L-2047"). Passing a believable id is deliberate: with an empty text, the test could not tell code that obeys the flag from code that merely skips an empty id. Calling emailBody directly would be shorter, but it would miss whether the mail opens at all and whether the button comes back.

For the body I check that the opened address ends with kBodyDetails. With false and "L-2047", the address has to end in the encoded device_id line, "device_id%3A%209f8e7d6c5b4a39281706f5e4d3c2b1a0%0A". If the flag were ignored, "%20log%3A%20L-2047%0A" would follow and the check would fail. That single check covers both the intact details and the missing log line, and the subject does not need repeating because the upload result should not affect it. I stream the address into the failure message, since a bare false from ends_with says little.

The test also pins exactly one opened address, and a support button that is interactable again afterwards. This matches the documented order of MenuState::Email, which opens the mail and then calls done. The comment on kBodyDetails should also say when these details are the end of the mail, because the new check relies on exactly that. Only test code changes.

@@ -468,7 +468,8 @@
 
 // Written out already encoded instead of being passed through MenuState::escape, so a mistake in
 // the escaping cannot hide in the expected text too. It begins with five line breaks, and the log
-// line is added by the test that has a log id.
+// line is added by the test that has a log id. After a failed upload there is no such line, and
+// these details are the end of the mail.
 constexpr const char* kBodyDetails =
     "%0A%0A%0A%0A%0APlease%20leave%20the%20following%20information%20intact%20as%20it%20helps%20us%20"
     "diagnose%20your%20issue%0A-%20-%20-%20-%20-%20-%20-%20-%20-%20-%20-%20-%20-%20-%20-%0A%20version%3A%20"
@@ -494,6 +495,21 @@
               std::string("mailto:support@colony.test?subject=Varnholt%20-%20support%20request%20-%20"
                           "9f8e7&body=%5BPlease%20describe%20what%20happened%20here%5D%0A") +
                   kBodyDetails + "%20log%3A%20L-2047%0A");
+    EXPECT_TRUE(interactable(menuWindow().buttonSupport));
+}
+
+TEST_F(MenuMail, AFailedUploadStillOpensTheSupportMailButWithoutALogLine) {
+    MenuHooks::UploadDone pending;
+    MenuHooks::current().sendSaveAndLog = [&](MenuHooks::UploadDone done) { pending = std::move(done); };
+    openMenu();
+    ASSERT_TRUE(h.tap("MenuWindow/ButtonSupport"));
+    ASSERT_TRUE(pending);
+    // An id is given although the upload failed, so the check shows that the result decides about
+    // the log line and not whether the text is empty.
+    pending(false, "L-2047");
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_TRUE(opened()[0].ends_with(kBodyDetails)) << opened()[0];
+    // The player can try again, perhaps with a better connection.
     EXPECT_TRUE(interactable(menuWindow().buttonSupport));
 }
 
